The pasted-date test gives date boxes and masked date boxes padded dates with slashes or year-first dashes. Pasted dates written as digits or with dots should be covered too, as should refusal of impossible dates such as 31/11/2026, since operators paste these from other programs.

Both tables named gives feed a pasted or dropped text to a box, together with the date it should then hold. The date box table has two accepted texts, yyyy-MM-dd and fmt::date(held), and the masked box table has the matching pair, 2027-01-20 and 20/01/2027. Each table refuses two texts, a yyyy/MM/dd date and "next Tuesday". The accepted day-first texts are therefore already in the shape the box displays, and neither refused text looks like a day-first date or a year-first date with dashes.

That leaves two kinds of mistake undetected. A box that takes day-first dates only when padded and with slashes would pass, although fmt::readPastedDate is documented to read day-first text as fmt::readDate does, which includes digits alone, dots and single-digit parts. A box that checks only the shape of the text would pass as well. With 15/12/2026 in a masked box, 20012027 and 31/11/2026 are not tried at present. With the new rows, the first must show 20/01/2027 with no message, and the second must leave 15/12/2026 in place with exactly one message. I also include 2027-02-29, because 2027 is not a leap year, and 12/31/2026, a month-first date whose middle part cannot be a month.

I extend the two tables and do not write a separate test, because the expectations are already expressed there: a valid date or a non-empty shown text means accepted, and an empty one means refused. Each new row then probably runs for every paste way and part its table is used with. That means more pastes per box, so the running time is worth watching.

In the date box table the order matters. Pasting a date over the same date proves nothing, so the new accepted rows go to *to as digits and then back to held with dots, and the refused rows start from held as they do now. I write those years with four digits, since a two-digit year is read as this century and the held date depends on the window. The masked table uses fixed dates, so it can safely include 20/1/27 as well.

@@ -128,13 +128,20 @@
             for (const test::PasteWay way : pastes)
                 for (const test::DatePart& part : test::kDateParts) {
                     const QString how = QStringLiteral(": %1 on the %2").arg(test::pasteWayName(way), QLatin1String(part.name));
-                    // Year first, then back by day first, then text that is none.
+                    // Year first, then back by day first; the same as digits
+                    // alone, then back with dots; then text that is none.
                     const struct {
                         QString text;
                         QDate date;  // invalid: refused
                     } gives[] = {{to->toString(QStringLiteral("yyyy-MM-dd")), *to},
                                  {fmt::date(held), held},
+                                 {to->toString(QStringLiteral("ddMMyyyy")), *to},
+                                 {held.toString(QStringLiteral("d.M.yyyy")), held},
                                  {to->toString(QStringLiteral("yyyy/MM/dd")), QDate()},
+                                 // Written as a date, but no day of the calendar.
+                                 {QStringLiteral("31/11/2026"), QDate()},
+                                 {QStringLiteral("12/31/2026"), QDate()},
+                                 {QStringLiteral("2027-02-29"), QDate()},
                                  {QStringLiteral("next Tuesday"), QDate()}};
                     for (const auto& g : gives) {
                         const QDate before = box->date();
@@ -174,7 +181,15 @@
                         QString shown;  // empty: refused, the date kept
                     } gives[] = {{QStringLiteral("2027-01-20"), QStringLiteral("20/01/2027")},
                                  {QStringLiteral("20/01/2027"), QStringLiteral("20/01/2027")},
+                                 // Digits alone, dots, a year of two digits.
+                                 {QStringLiteral("20012027"), QStringLiteral("20/01/2027")},
+                                 {QStringLiteral("20.1.2027"), QStringLiteral("20/01/2027")},
+                                 {QStringLiteral("20/1/27"), QStringLiteral("20/01/2027")},
                                  {QStringLiteral("2027/01/20"), QString()},
+                                 // Written as a date, but no day of the calendar.
+                                 {QStringLiteral("31/11/2026"), QString()},
+                                 {QStringLiteral("12/31/2026"), QString()},
+                                 {QStringLiteral("2027-02-29"), QString()},
                                  {QStringLiteral("next Tuesday"), QString()}};
                     for (const auto& g : gives) {
                         box->setText(held);
